The object frame benchmarks only measure worlds in which every object they add has an enabled component that overrides Update. A real scene is mostly objects with nothing to do in a frame, and nothing here shows what those cost. We want frame timings, for the core alone and for the full engine, where most objects have no Update of their own or have it disabled. They should be comparable with runs of the same number of updating objects alone and with the virtual-call limit. A run whose frame makes the wrong number of Updates should fail instead of reporting a time.

RunFrames fills the world with range(0) objects, gives each one a Ticker, runs one Step for Start and a second to settle, and then times world.Step(). Every object it adds therefore does work in every frame. Both frame benchmarks are registered with Arg(10000) only, so they answer one question: what an Update costs when everything updates. They say nothing about the price of an object that is merely present.

That price matters because the engine is built to keep it low. A component made through AddComponent records which frame hooks its type overrides, and the World keeps a list of components per hook with a dense array of active flags beside it. If a change made the frame visit every component again, a benchmark where every added component is a Ticker would hardly notice, since a Ticker has to be visited anyway.

There are two different ways to do nothing in a frame, and I want them measured apart. A component that overrides no frame hook should not be in the Update list at all. A disabled Ticker does override Update, so it probably stays in that list and is passed over by its flag. Bystander covers the first case with an empty class, and a Ticker with SetEnabled(false) covers the second. The Crowd enum names the choice, and its None value is the default for RunFrames, so the two existing benchmarks keep their calls as they are.

The crowd is interleaved: after each ticking object come range(1) others. Adding all the tickers first and the rest afterwards would be simpler, but the tickers would then probably lie side by side in the component pool and in the World's lists. The measurement would miss the effect of useful components being spread among useless ones, which is what a loaded scene looks like. With Args({1000, 9}) the world holds 10000 added objects, of which 1000 tick.

A crowd run needs something to stand against. At 10000 objects the present figures make ten times as many Updates per frame, so comparing a frame time with them would mix two effects. I register the plain frame benchmarks and BM_VirtualCallLoop at 1000 as well as 10000. The 1000-object frame then makes the same 1000 Updates as the crowd frame, and the difference between the two is the cost of the 9000 idle objects. The existing names with 10000 stay valid for anyone who filters on them. The comment on RunFrames says that items are the Updates made, so that nobody reads a crowd's item rate as objects per second.

The order of disabling needs care. Calling SetEnabled(false) straight after AddComponent would disable a component that has not started yet, and such a component may be treated differently by the start pass, which I would have to check. Disabling after the first Step avoids the question: each Ticker has started, as it would have in a running game, and the second Step settles the world in its final state. The pointers are collected in a vector before that first Step, so its growth happens well before gAllocations is read and does not reach the allocation count.

A benchmark of idle objects can also be wrong in a flattering or misleading way. If disabling had no effect, or if tickers were skipped, the present code would still print a time. The settling Step is a convenient place to check, because it is a whole frame outside the measured loop. I read g_sink before it and require the difference to equal range(0), otherwise the run ends through SkipWithError. Checking over the whole timed loop would be stricter, but g_sink is an int, and 10000 Updates per frame pass 2147483647 after 214749 frames, so a single frame is the safer sample.

Take the disabled crowd with 1000 and 9 as an example. RunFrames creates 10000 Tickers and keeps 9000 of them in toDisable, and after the first Step those are switched off. The settling Step must raise g_sink by 1000. If the disabled ones were still called it would rise by 10000 and the run would be reported as an error. For a plain run with range(0) equal to 10000, beside is 0, toDisable stays empty, and the world is built as it is today with the same two Steps before timing; the expected rise is 10000.

BENCHMARK_CAPTURE passes the Crowd value, so one function serves both kinds for the core and one for the engine, instead of four nearly equal functions. The engine version matters separately because modules installed by app::MakeWorld may do their own work per object. The check on g_sink pins down correctness; the timings themselves are for reading and comparing, and I set no threshold on them.

@@ -1,5 +1,6 @@
 // A frame of many objects with one Update each, beside a plain virtual-call loop over
-// the same number of objects (the limit).
+// the same number of objects (the limit), and the same frame with those objects spread
+// through a crowd that makes no Update.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 int g_sink = 0;
+
+// What the objects standing among the ticking ones carry: nothing that overrides a frame
+// hook, or a Ticker that is disabled.
+enum class Crowd { None, Idle, Disabled };
+
+class Bystander : public engine::Component {};
 
 class Ticker : public engine::Component {
  public:
@@ -53,12 +60,31 @@
     for (auto& o : objects) o->Update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VirtualCallLoop)->Arg(10000);
+BENCHMARK(BM_VirtualCallLoop)->Arg(1000)->Arg(10000);
 
-void RunFrames(benchmark::State& state, engine::World& world) {
-  for (int64_t i = 0; i < state.range(0); ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
+// range(0) objects tick; with a crowd, range(1) others follow each of them. Items are the
+// Updates made, so a crowd compares with the same number of ticking objects alone.
+void RunFrames(benchmark::State& state, engine::World& world, Crowd crowd = Crowd::None) {
+  const int64_t beside = crowd == Crowd::None ? 0 : state.range(1);
+  std::vector<Ticker*> toDisable;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    world.CreateGameObject("t")->AddComponent<Ticker>();
+    for (int64_t k = 0; k < beside; ++k) {
+      engine::GameObject* other = world.CreateGameObject("o");
+      if (crowd == Crowd::Idle)
+        other->AddComponent<Bystander>();
+      else
+        toDisable.push_back(other->AddComponent<Ticker>());
+    }
+  }
   world.Step();  // Start
+  for (Ticker* t : toDisable) t->SetEnabled(false);  // once started, as in a running game
+  const int sinkBefore = g_sink;
   world.Step();
+  if (g_sink - sinkBefore != state.range(0)) {
+    state.SkipWithError("a frame did not make one Update per ticking object");
+    return;
+  }
   const long long before = gAllocations;
   for (auto _ : state) world.Step();
   const double allocations = static_cast<double>(gAllocations - before);
@@ -72,7 +98,16 @@
   engine::World world;
   RunFrames(state, world);
 }
-BENCHMARK(BM_ObjectsFrameCore)->Arg(10000);
+BENCHMARK(BM_ObjectsFrameCore)->Arg(1000)->Arg(10000);
+
+// The core with one object in ten ticking; its limit is the 1000 objects alone.
+void BM_CrowdFrameCore(benchmark::State& state, Crowd crowd) {
+  engine::RegisterEngineTypes();
+  engine::World world;
+  RunFrames(state, world, crowd);
+}
+BENCHMARK_CAPTURE(BM_CrowdFrameCore, idle, Crowd::Idle)->Args({1000, 9});
+BENCHMARK_CAPTURE(BM_CrowdFrameCore, disabled, Crowd::Disabled)->Args({1000, 9});
 
 // As the game runs: every engine module installed.
 void BM_ObjectsFrameEngine(benchmark::State& state) {
@@ -80,6 +115,15 @@
   auto world = app::MakeWorld(app::ResolveContentDir(""), project, 5489u, nullptr);
   RunFrames(state, *world);
 }
-BENCHMARK(BM_ObjectsFrameEngine)->Arg(10000);
+BENCHMARK(BM_ObjectsFrameEngine)->Arg(1000)->Arg(10000);
+
+// The same crowds with every engine module installed.
+void BM_CrowdFrameEngine(benchmark::State& state, Crowd crowd) {
+  app::Project project;
+  auto world = app::MakeWorld(app::ResolveContentDir(""), project, 5489u, nullptr);
+  RunFrames(state, *world, crowd);
+}
+BENCHMARK_CAPTURE(BM_CrowdFrameEngine, idle, Crowd::Idle)->Args({1000, 9});
+BENCHMARK_CAPTURE(BM_CrowdFrameEngine, disabled, Crowd::Disabled)->Args({1000, 9});
 
 }  // namespace
